When an export, a link tree build or `cp -al` fails in the export benchmarks, the error is noted but the benchmark carries on: the failed run's time still counts towards the shortest, and later steps work on whatever it left behind. A failed run should end its benchmark at once with its error, so no further work is spent on a result that is already void.

In both benchmarks the failure check sits inside the lambda passed to `ShortestRun`, and all it does is call `state.SkipWithError`. That call marks the benchmark as failed, but it does not leave a range-based `for` over the state: the benchmark library expects the body to break or return by itself. A failure inside the lambda only ends the lambda, so `ShortestRun` returns normally and the rest of the iteration goes ahead. The comment saying that an incomplete export "ends the benchmark as an error" is therefore only half true.

Two inputs show the effect. If an export downloads 15 media instead of `kExportMedia`, the present code records the error, yet the short run's time is still a candidate for `shortest`, `peak_growth` is updated and the loop moves on to its next iteration. In the link tree benchmark, if `RestoreCollectionsCtx` fails, `cp -al` is still run and timed, on a collections folder that may be empty or half built. With the new code the first case returns straight after the export, before `peak_growth` is touched, and the second returns before the old copy is removed, so `cp` does not start.

The return has to be in the loop body, so the outcome has to get out of the lambda. For the tree, a `base::Result<>` declared before the timed call does this, since it is default-constructed as success, and for `cp` an `int` holds the status from `std::system`. `Result` with a value type has no default constructor, so for the export I keep an optional failure text instead. It is an optional rather than a plain string because an error with an empty message must still count as a failure. This needs the `<optional>` header. The checks stay strict: an error and a wrong number of downloaded media both fail, with the same texts as today.

I choose `return` over `break`. After a `break`, the lines below the loop would still fill the counters, and if the very first tree build fails, `peer` is still 0, so `cp_al_s` would state a time for a copy that never ran. Returning leaves those counters unset, which is right for a benchmark with no valid measurement. The early return skips `fs::remove_all(target)` in the download benchmark, but `target` lies under the fixture's root, a temporary folder that is removed with its content when the fixture goes.

A successful run does the same work in the same order, and the timed sections still contain only the export, the tree build and the `cp` command, apart from storing a result. To check the change by hand, it is enough to make `cp` fail, for example with a destination whose parent folder does not exist: the benchmark should report "cp -al failed" after a single tree build. An export that comes up one medium short should likewise stop after its first run with "not every medium was downloaded".

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -61,15 +62,21 @@
     // Without the reset, a higher peak from the setup or an earlier run would be counted as growth
     // of this one.
     ResetPeakMemory();
+    std::optional<std::string> failure;
     shortest = ShortestRun(shortest, [&] {
       auto report = f.exporter().ExportCtx(f.ctx(), target, f.observer());
-      // A run that fetched fewer media would look faster than it is, so it ends the benchmark as
-      // an error.
-      if (!report || report->downloaded_ids.size() != kExportMedia) {
-        state.SkipWithError(report ? "not every medium was downloaded"
-                                   : report.error().Message().c_str());
+      if (!report) {
+        failure = report.error().Message();
+      } else if (report->downloaded_ids.size() != kExportMedia) {
+        failure = "not every medium was downloaded";
       }
     });
+    // A run that fetched fewer media would look faster than it is, so it ends the benchmark as
+    // an error. SkipWithError alone does not leave the loop.
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
     peak_growth = std::max(peak_growth, PeakMemory() - before);
     fs::remove_all(target);
   }
@@ -127,20 +134,27 @@
     // Only the tree is removed; the media folder stays, as the links are built from it again.
     fs::remove_all(target + "/collections");
     fs::create_directory(target + "/collections");
-    ours = ShortestRun(ours, [&] {
-      if (auto built = exporter.RestoreCollectionsCtx(ctx, target, observer); !built) {
-        state.SkipWithError(built.error().Message().c_str());
-      }
-    });
+    base::Result<> built;
+    ours = ShortestRun(
+        ours, [&] { built = exporter.RestoreCollectionsCtx(ctx, target, observer); });
+    // Without a whole tree there is nothing for cp to be measured on.
+    if (!built) {
+      state.SkipWithError(built.error().Message().c_str());
+      return;
+    }
     // If the destination still existed, cp would put the tree inside it as copy/collections
     // instead of creating it anew. It shares the temporary folder with the source because hard
     // links cannot cross file systems.
     fs::remove_all(folder.Join("copy"));
+    int cp_status = 0;
     peer = ShortestRun(peer, [&] {
-      if (std::system(("cp -al " + target + "/collections " + folder.Join("copy")).c_str()) != 0) {
-        state.SkipWithError("cp -al failed");
-      }
+      cp_status =
+          std::system(("cp -al " + target + "/collections " + folder.Join("copy")).c_str());
     });
+    if (cp_status != 0) {
+      state.SkipWithError("cp -al failed");
+      return;
+    }
   }
   state.counters["ours_s"] = ours;
   state.counters["cp_al_s"] = peer;
